In the character and monster window headers, a value panel can be narrower than the text it holds. The text then simply stops at the panel's edge, so a half-shown race name or type can pass for the whole value. When a single line of plain text does not fit, the panel should show an ellipsis, and hovering over it should reveal the full text. Race names should keep both their beginning and their end, because the telling part often comes last. Values that fit, captions, minimum widths and the text stored in each label should stay as they are.

Both headers build their value panels through MakeLabel, which returns an ordinary QLabel. When panel is true, it adds a sunken frame and calls setMinimumWidth(60). The monster header then raises that minimum to 160 for mMonsterRace and to 130 for mMonsterType. These numbers are lower bounds that are chosen before any real value is known, because the panels start with placeholder texts such as "race" and receive their values later.

The cause of the problem is how an explicit minimum width works in a Qt layout. It takes precedence over the widget's minimumSizeHint, so the layout may squeeze a panel down to 60 pixels even when its text needs more. QLabel does not react to that. It draws the whole string and lets the widget's edge clip it. The user sees a partial word and has no sign that anything is missing, and the label offers no way to read the rest.

Raising the minimum widths is the obvious alternative, and the existing comment about room for "Angel, Astral Deva" shows that this has been the approach so far. It only moves the limit, because the next longer name is clipped again. It also makes the window wider for everyone, including users whose values are short. I prefer to keep the minimums and make a narrow panel honest about what it hides.

Another option is to shorten the string before it goes into the label. That is wrong for two reasons. The available width changes whenever the window is resized, so the string would need recomputing each time. It would also make text() return the shortened form, and any code that reads a value back would get the wrong one. The shortening therefore belongs in painting, where the current width is known and the stored text is left alone.

So I want a small QLabel subclass, private to this source file, that MakeLabel creates for panels, while captions remain plain QLabel objects. The value panel members of both headers are declared as QLabel*, and a subclass fits them without touching the header file. QLabel::setText is not virtual, but that does not matter here: setting a text already schedules a repaint, and the decision is made in paintEvent. The subclass adds no signals or properties, so it needs no Q_OBJECT macro.

The test for whether a text is cut must match what QLabel really clips. With a frame and the default indent, QLabel starts left-aligned text half the width of an "x" inside the contents rectangle. The room is therefore the contents width minus that indent, and the text is cut only when its horizontalAdvance exceeds the room. If it fits, paintEvent goes straight to QLabel, so those panels are drawn as before. If it does not, I draw the frame, shorten the text with elidedText and draw it through the style with the label's own alignment, palette and enabled state. That drawing uses the indent on both sides, so the ellipsis does not touch the frame.

As an example, take a font in which "x" is 6 pixels wide and "Angel, Astral Deva" is 110 pixels wide, and put that name in mRace at its minimum of 60. The frame takes one pixel on each side, which leaves a contents width of 58 and room for 55. Today the first 55 pixels of the name appear and the rest is clipped. With the new painting, 110 is greater than 55, so the name is shortened to fit 52 pixels, with an ellipsis in it. If the same panel holds "Elf" at about 18 pixels, the test is false and QLabel paints it as it does now.

Where the ellipsis goes depends on the value. Most panels read best from the start, so cutting at the right is a sensible default. Race names are different: in "Angel, Astral Deva" the group comes first and the specific creature last, and a cut at the right could make several angels look alike. For mRace and mMonsterRace I therefore put the ellipsis in the middle. MakeLabel gets an optional argument for this, so the other calls can stay as they are.

The full value also has to be reachable without widening the window. The label can answer the ToolTip event itself: if the text is cut, it shows text() at the cursor. Doing this when the event arrives avoids a stored tooltip that would go stale after a resize or a new value. If someone has set an explicit tooltip on the panel, that one should win, and a text that fits should get no extra tip.

Some contents do not suit a one-line ellipsis. Word-wrapped text, text with a line break and text that Qt would treat as rich text must keep going through QLabel, because elidedText on markup could cut through a tag. The window probably writes plain one-line values, but the labels are public and accept any string, so I leave those cases with their present behaviour.

A test should give a panel a long plain name, resize it to 60 pixels, and check that text() still returns the whole name and that a ToolTip event shows it. A short value at the same width should show no tip of its own, and a rich text value should not either. It is also worth checking that findChild with QLabel and the existing object names still finds the panels. The exact place of the ellipsis depends on the font, so I would not pin it to a pixel.

@@ -3,21 +3,79 @@
  * combo boxes and level, race, size and alignment panels, and one for monsters, with race, type,
  * size and hit dice panels and an Advance button. Both make their labels through MakeLabel and
  * place caption and value pairs in a two-row grid. The value panels start with lower-case
- * placeholder texts until the window writes real values into them. Nothing here connects signals.
+ * placeholder texts until the window writes real values into them. A value too long for its panel
+ * is painted with an ellipsis and shown in full in a tooltip; the label's text itself stays whole.
+ * Nothing here connects signals.
  */
 #include "editor/character/CharHeader.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
-// With panel set, the label becomes a sunken value box at least 60 pixels wide; without it, the
-// label is a plain caption.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, bool panel)
+// A value box whose text may be wider than the box. Only the painting is shortened, so text()
+// always returns the full value.
+class ValueLabel : public QLabel
 {
-    auto* label = new QLabel(text, parent);
+public:
+    ValueLabel(const QString& text, QWidget* parent, Qt::TextElideMode elide) : QLabel(text, parent), mElide(elide) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set from outside takes precedence over the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(Indent(), 0, -Indent(), 0);
+        const QString shown = fontMetrics().elidedText(text(), mElide, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel's default indent for framed text: half the width of an 'x'.
+    int Indent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    // Wrapped, multi-line and rich text is left to QLabel and never counts as cut.
+    bool IsCut() const
+    {
+        const QString full = text();
+        if (wordWrap() || full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) {
+            return false;
+        }
+        return fontMetrics().horizontalAdvance(full) > contentsRect().width() - Indent();
+    }
+
+    Qt::TextElideMode mElide;
+};
+
+// With panel set, the label becomes a sunken value box at least 60 pixels wide, and elide says
+// where a text that does not fit gets its ellipsis; without it, the label is a plain caption.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, bool panel,
+                  Qt::TextElideMode elide = Qt::ElideRight)
+{
+    QLabel* label = panel ? new ValueLabel(text, parent, elide) : new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     if (panel) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -45,7 +103,8 @@
     TextLabel4 = MakeLabel(this, "TextLabel4", tr("Size"), false);
     TextLabel3 = MakeLabel(this, "TextLabel3", tr("Race"), false);
     TextLabel2 = MakeLabel(this, "TextLabel2", tr("Class"), false);
-    mRace = MakeLabel(this, "mRace", tr("race"), true);
+    // The end of a race name often tells the most, so a long one loses its middle.
+    mRace = MakeLabel(this, "mRace", tr("race"), true, Qt::ElideMiddle);
 
     // There are two rows of caption and value pairs: class, level and gender in the first row, and
     // race, size and alignment in the second. Each pair takes two of columns 0 to 5.
@@ -79,12 +138,13 @@
     TextLabel3 = MakeLabel(this, "TextLabel3", tr("Monster"), false);
     mAdvanceButton = new QPushButton(tr("Ad&vance"), this);
     mAdvanceButton->setObjectName(QStringLiteral("mAdvanceButton"));
-    mMonsterRace = MakeLabel(this, "mMonsterRace", tr("race"), true);
+    mMonsterRace = MakeLabel(this, "mMonsterRace", tr("race"), true, Qt::ElideMiddle);
     mMonsterType = MakeLabel(this, "mMonsterType", tr("type"), true);
     mMonsterSize = MakeLabel(this, "mMonsterSize", tr("size"), true);
     // The race and type panels raise MakeLabel's 60 pixel minimum to the widths set below.
     mMonsterHD = MakeLabel(this, "mMonsterHD", tr("hd"), true);
-    // Room for names such as "Angel, Astral Deva" and "Monstrous Humanoid".
+    // Room for names such as "Angel, Astral Deva" and "Monstrous Humanoid"; a name that still does
+    // not fit gets an ellipsis.
     mMonsterRace->setMinimumWidth(160);
     mMonsterType->setMinimumWidth(130);
 
